The default spectrum's styles and visibility flags are written from WriteOrder, and only a comment asks that every one has its row. A style added without a row, or a row with a mistyped number, compiles cleanly, and the user's setting is then silently not saved. We want the build to fail when a style, or one of the eleven visibility keys the table covers, has no row or more than one. Rows should name their style instead of giving a bare number. Also, line_base should no longer be written a second time for BaseLine 1. The saved section must stay the same.

The table WriteOrder drives writeStylesAndVisibility, and each row is a StyleEntry with three fields: a key text, a style index and a pointer to a visibility key. In a style row the pointer is null, and in a visibility row the key is null and the style is -1. The comment above the table says that styles 0 to 14 and visibility keys 0 to 10 occur once each, and that a new style or flag needs its own row. Nothing in the code enforces either statement.

A forgotten row is easy to miss because the loop simply has nothing to do for it. If someone adds an enumerator to Style before Count, StyleCount becomes 16, yet the loop still visits only the fifteen style rows that exist. No warning appears, and WriteDefaults stores no key for the new style. The profile then keeps whatever it had for that key, so the user's choice is probably gone after the next start.

A wrong number is just as quiet. Suppose the row of line_muDer carries 5 instead of 4. Under the present lines that compiles, line_muDer and line_muDer2 both receive p.styles[5], and p.styles[4] is written nowhere. Under the new lines oneRowEach(true, StyleCount) finds no row with index 4, returns false, and the static_assert stops the build with a message that names WriteOrder.

I want the rows to say what they mean, so style rows go through lineRow, which takes the key text and a Style enumerator. The enumerators have the same values as the present numbers: Style::Mu is 2 and Style::PCA is 14, as the rows of line_mu and line_PCA have now. A reader can compare "line_derref" with Style::DerRef at a glance, which is not possible with a bare 7. Visibility rows become visRow(n), because these keys have positions in VisibilityKeys and no enumeration of their own here.

The entry itself shrinks to lineKey and index. A null lineKey marks a visibility row, and isStyle() asks that question in one place. This removes the -1 sentinel and the pointer, so a row can no longer contradict itself by filling in both or neither. It also lets me make the table constexpr while depending on nothing about how VisibilityKeys is defined, since the table now holds only integers and string literals.

The check counts, for every index from 0 to count - 1, the rows of the requested kind, and it insists on exactly one. That catches both a missing row and a repeated one. It would not notice a row whose index is too large, such as visRow(11), which would read past the last covered key at run time. The third static_assert closes this case: with fifteen styles and eleven visibility keys each having one row, a table of exactly 26 rows has no room for a stray one.

I considered a loop over all styles followed by a loop over all visibility keys, which would need no completeness check at all. That would change the order of writing, because the present table interleaves the two kinds, and not even regularly: visibility key 3 is followed directly by key 4, and the last four rows are all styles. The order matters for keys that a profile does not have yet, since they are appended as they are written. Another option is a unit test that walks the table, but the table lives in an unnamed namespace, and a build failure reaches the person adding a style sooner.

For the styles the expected number comes from StyleCount, which follows the enumeration by itself. For the visibility keys I keep the number 11 in VisibilityRows, next to the table. I would rather take it from VisibilityKeys itself, but that depends on how keyio.h declares it, which still has to be checked. Until then, someone who adds a visibility key must raise the constant, and the comment on it says so. Once it is raised, a missing row fails the build.

The guarantee also makes one line in WriteDefaults pointless. For BaseLine 1 it writes line_base from p.style(Style::Base), although the row of line_base has already written p.styles[10], which is the same element. Profile::set replaces an existing value in place, so the second write probably stores the same text over itself. I drop it. The neighbouring write of vis_baseline_subtr stays, because I have not confirmed that one of the eleven visibility keys covers that flag.

The output for a given parameter block should therefore be unchanged. Take p.styles[2] as red 255, green 0, blue 0, style 0 and width 1. The present loop reaches the row {"line_mu", 2, nullptr}, sees a style of at least 0 and passes p.styles[2] to keys.line. The new loop reaches lineRow("line_mu", Style::Mu), where isStyle() is true and index is 2, and it makes the same call with the same arguments. The next row is key 2 of VisibilityKeys in both versions, with the flag chosen through the same member pointer.

Callers need no change. Startup passes the default spectrum's Params and the closing window's fitRepaint to WriteDefaults, and the settings tests write with 50 and read the result back. The signature stays as it is, and so does the Profile they receive. The only new demand falls on whoever edits Style or the table, and it is met at compile time.

The completeness rules need no run-time test, since a build that succeeds has already proved them. What a test should pin down is the pairing of key text and style, because the static checks do not compare "line_ref" with Style::Ref. Giving each of the fifteen styles a different width, writing them and reading them back would show a swapped pair only if the reader uses the right names, so comparing the written texts key by key is stronger. A second case with BaseLine 1 should confirm that line_base is still present exactly once, with the value of Style::Base.

@@ -2,12 +2,14 @@
  * Carries the default spectrum's parameters between the [Spectrum] section and SpectrumParams.
  * ReadDefaults starts with ReadSpectrumKeys, then reads a few more keys and sets some fields to
  * fixed values. WriteDefaults puts its keys in a fixed order, the styles and visibility flags by
- * way of the WriteOrder table. Both work on a Profile the caller has loaded, and saving it after
- * WriteDefaults is the caller's task.
+ * way of the WriteOrder table, whose rows are checked when this file is compiled. Both work on a
+ * Profile the caller has loaded, and saving it after WriteDefaults is the caller's task.
  */
 #include "shell/settings.h"
 
 #include "spectra/keyio.h"
+
+#include <iterator>
 
 namespace orven {
 namespace {
@@ -15,38 +17,59 @@
 constexpr const char *Section = "Spectrum";
 
 // The line_ and vis_ keys of the table, interleaved as they are listed.
-struct StyleEntry {
-    // Null in a visibility row, whose key text comes from vis->key.
-    const char *key;
-    int style;                // index of a style, or -1
-    const VisibilityKey *vis; // a visibility key, or null
+struct OrderEntry {
+    const char *lineKey; // null in a visibility row, whose key text is in VisibilityKeys
+    int index;           // a style, or a position in VisibilityKeys in a visibility row
+    constexpr bool isStyle() const { return lineKey != nullptr; }
 };
-// Styles 0 to 14 and visibility keys 0 to 10 occur once each, and the row order is the order of
-// writing. A new style or flag needs its own row here to be written by the loop below.
-const StyleEntry WriteOrder[] = {
-    {"line_i0", 0, nullptr},           {nullptr, -1, &VisibilityKeys[0]},
-    {"line_i1", 1, nullptr},           {nullptr, -1, &VisibilityKeys[1]},
-    {"line_mu", 2, nullptr},           {nullptr, -1, &VisibilityKeys[2]},
-    {"line_preedge", 3, nullptr},      {nullptr, -1, &VisibilityKeys[3]},
-    {nullptr, -1, &VisibilityKeys[4]}, {"line_muDer", 4, nullptr},
-    {nullptr, -1, &VisibilityKeys[5]}, {"line_muDer2", 5, nullptr},
-    {nullptr, -1, &VisibilityKeys[6]}, {"line_ref", 6, nullptr},
-    {nullptr, -1, &VisibilityKeys[7]}, {"line_derref", 7, nullptr},
-    {nullptr, -1, &VisibilityKeys[8]}, {"line_muConvOfDeconv", 8, nullptr},
-    {"line_corr", 9, nullptr},         {nullptr, -1, &VisibilityKeys[9]},
-    {"line_base", 10, nullptr},        {nullptr, -1, &VisibilityKeys[10]},
-    {"line_fit", 11, nullptr},         {"line_fitder", 12, nullptr},
-    {"line_fitder2", 13, nullptr},     {"line_PCA", 14, nullptr},
+constexpr OrderEntry lineRow(const char *key, Style s) { return {key, static_cast<int>(s)}; }
+constexpr OrderEntry visRow(int index) { return {nullptr, index}; }
+
+// The table covers this many of VisibilityKeys, from the first; a new key there raises it.
+constexpr int VisibilityRows = 11;
+// The row order is the order of writing. The checks below the table stop the build unless each
+// style and each covered visibility key has exactly one row.
+constexpr OrderEntry WriteOrder[] = {
+    lineRow("line_i0", Style::I0),           visRow(0),
+    lineRow("line_i1", Style::I1),           visRow(1),
+    lineRow("line_mu", Style::Mu),           visRow(2),
+    lineRow("line_preedge", Style::Preedge), visRow(3),
+    visRow(4), lineRow("line_muDer", Style::MuDer),
+    visRow(5), lineRow("line_muDer2", Style::MuDer2),
+    visRow(6), lineRow("line_ref", Style::Ref),
+    visRow(7), lineRow("line_derref", Style::DerRef),
+    visRow(8), lineRow("line_muConvOfDeconv", Style::MuConvOfDeconv),
+    lineRow("line_corr", Style::Corr),       visRow(9),
+    lineRow("line_base", Style::Base),       visRow(10),
+    lineRow("line_fit", Style::Fit),         lineRow("line_fitder", Style::FitDer),
+    lineRow("line_fitder2", Style::FitDer2), lineRow("line_PCA", Style::PCA),
 };
 
+// Whether the styles (or else the visibility keys) 0 to count - 1 have exactly one row each.
+constexpr bool oneRowEach(bool styles, int count) {
+    for (int i = 0; i < count; ++i) {
+        int rows = 0;
+        for (const OrderEntry &e : WriteOrder)
+            if (e.isStyle() == styles && e.index == i)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowEach(true, StyleCount), "each style needs one row in WriteOrder");
+static_assert(oneRowEach(false, VisibilityRows), "a visibility key needs one row in WriteOrder");
+static_assert(std::ssize(WriteOrder) == StyleCount + VisibilityRows, "stray row in WriteOrder");
+
 void writeStylesAndVisibility(KeyWriter &keys, const SpectrumParams &p) {
-    for (const StyleEntry &e : WriteOrder) {
-        // The row of line_mu has style 2 and writes p.styles[2]; the next row has -1 and writes
+    for (const OrderEntry &e : WriteOrder) {
+        // The row of line_mu has index 2 and writes p.styles[2]; the next row, visRow(2), writes
         // the flag that VisibilityKeys[2] selects in p.
-        if (e.style >= 0)
-            keys.line(e.key, p.styles[static_cast<size_t>(e.style)]);
+        const auto index = static_cast<size_t>(e.index);
+        if (e.isStyle())
+            keys.line(e.lineKey, p.styles[index]);
         else
-            keys.boolean(e.vis->key, p.*(e.vis->flag));
+            keys.boolean(VisibilityKeys[index].key, p.*(VisibilityKeys[index].flag));
     }
 }
 
@@ -107,7 +130,6 @@
     if (p.BaseLine == 1) {
         keys.integer("BaseLineNKnots", p.BaseLineNKnots);
         WriteKnots(keys, p);
-        keys.line("line_base", p.style(Style::Base));
         keys.boolean("vis_baseline_subtr", p.vis_baseline_subtr);
     }
     keys.integer("FitNormalize", p.FitNormalize);
